The tests for editable combo boxes leave some promised behaviour unchecked. They leave the box only by Tab or Return, always type over the first entry, and compare only the number of entries afterwards. A typed text that replaced an entry would therefore go unnoticed.

Please also cover leaving by Backtab and by the mouse moving the focus to another field, and typing over an entry that the typed text resembles. Check that the list still holds the same entries in the same order. A box passed to keepWhatIsTyped should also be shown to choose an entry typed in full.

The header promises three things about a box that keeps what is typed: no completion, no addition to the list, and a choice only when the text is an entry letter for letter, made by Return or by leaving the box. The present tests cover much of this, but each of the three promises has a gap where a regression could pass. I want to close those gaps in the tests without touching the program.

The clearest weakness is the list check. The table-driven test compares box->count() with items.size(), and the divider test expects box->count() to be 2. A count notices an appended entry, but not an overwritten one. QComboBox has an insert policy, InsertAtCurrent, which puts the typed text in place of the current entry, so this is a real way for the box to go wrong.

The divider box shows it with concrete values. Suppose its entries are "," and ";", and typing "|" with Return overwrote the first one. The list would then be "|" and ";", the count would still be 2, and currentText() would still be "|", so the present checks would pass. Comparing the entries themselves gives {"|", ";"} against {",", ";"} and fails, as it should. I therefore add a small helper, entriesOf, that reads the texts in order. List equality also implies an equal count, so replacing the count checks loses nothing.

The second gap is the starting entry. The loop always calls setCurrentIndex(0), so only the "scantime" row, typed over ScanTime, types over an entry that the text could be confused with. The interesting situation is "12" typed while the box stands on 120, or "W6" typed while it stands on w6, where a careless comparison could decide that the current entry already matches and restore its text. I give TypedCase a last member, start, with the default 0. The existing rows then keep their meaning without being rewritten, and only the new rows that need another start name one.

Under the present loop, a row for "12" with Tab starts from entry 0 and expects the text "12" with nothing chosen. With start set to 4, the same keys are typed over 120, which is entry 4 according to the existing "120" row. The expected result is again "12" and an empty chosen vector. For "W6" over entry 8 the text must stay "W6", again without a choice. The row typing "15" over entry 4 covers the positive side: it must choose entry 1 exactly once, whatever the box showed before.

The third gap is how the box is left. The header speaks of leaving the box in general, but the table knows only Tab and Return. Backtab fits the table directly, because it is a key like the others. I place a QLineEdit called previous in the window before the box is created, so it precedes the box in the focus chain, and Backtab has a definite target that does not depend on the chain wrapping around. The Backtab rows then assert that previous has the focus, in the same way as the Tab rows assert it for next. Without that assertion, a key that failed to leave the box could make a row like "12" pass for the wrong reason.

The scoped trace also has to change. It currently prints " Tab" for Key_Tab and " Return" for anything else, so a failing Backtab row would be labelled as Return. I move the naming into nameOf and add the starting entry to the message, because "12" with Tab now occurs from two different starting entries and a failure has to say which one it is.

Leaving by the mouse is not a key, so I do not force it into the key column with some placeholder value. I considered replacing Qt::Key by an enum of ways to leave, but that would rewrite every row for the sake of one extra way. A separate test is simpler, and it can use a box prepared with keepWhatIsTyped, whose existing test types only "|", which is no entry. The new test hands the focus to another field with setFocus(Qt::MouseFocusReason), which gives the focus change the same reason as a click without depending on where the widgets lie.

That test types "|" and then ";" into the same box, returning the focus to it in between. After each one, the text must be what was typed, the other field must have the focus, and the entries must still be "," and ";". At the end, the activated signal must have reported {1}. A single vector across both texts pins two facts at once: "|" chose nothing, and ";" chose its entry once rather than twice.

I leave two cases out on purpose. An emptied box, and an entry typed again while it is already current, are not clearly settled by the header's wording, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented promise, so these cases should hold for the program as it stands. The opening comment names only Tab and Return, so I reword it to speak of Return or leaving the box.

@@ -1,5 +1,5 @@
-// An editable box keeps what was typed: Tab or Return leaves a typed text as
-// it stands, never completed to an entry that begins with it nor taken for
+// An editable box keeps what was typed: Return or leaving the box lets a text
+// stand, never completed to an entry that begins with it nor taken for
 // an entry of another case, and never added to the list; a text that is an
 // entry, letter for letter, chooses it.
 #include "ui/ComboBoxes.h"
@@ -22,7 +22,22 @@
     Qt::Key key;
     const char* shown;  // the box's text afterwards
     int chosen;         // the entry chosen (activated), -1 for none
+    int start = 0;      // the entry the box stands on before the typing
 };
+
+QStringList entriesOf(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        entries << box->itemText(i);
+    }
+    return entries;
+}
+
+const char* nameOf(Qt::Key key)
+{
+    return key == Qt::Key_Tab ? "Tab" : key == Qt::Key_Backtab ? "Backtab" : "Return";
+}
 
 TEST(EditableBox, KeepsWhatWasTypedAndChoosesOnlyAnEntryTypedInFull)
 {
@@ -39,13 +54,19 @@
         {"120", Qt::Key_Tab, "120", 4},
         {"w6", Qt::Key_Return, "w6", 8},
         {"7.5", Qt::Key_Return, "7.5", -1},
+        {"12", Qt::Key_Backtab, "12", -1},
+        {"12", Qt::Key_Tab, "12", -1, 4},    // typed over 120 itself
+        {"W6", Qt::Key_Return, "W6", -1, 8}, // typed over w6
+        {"15", Qt::Key_Backtab, "15", 1, 4},
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.key == Qt::Key_Tab ? " Tab" : " Return"));
+        SCOPED_TRACE(std::string(c.typed) + " " + nameOf(c.key) + " over " + items.at(c.start).toStdString());
         QWidget window;
+        auto* previous = new QLineEdit(&window);
+        previous->move(0, 80);
         QComboBox* box = makeEditableBox("box", &window);
         box->addItems(items);
-        box->setCurrentIndex(0);
+        box->setCurrentIndex(c.start);
         auto* next = new QLineEdit(&window);
         next->move(0, 40);
         window.show();
@@ -60,7 +81,10 @@
         QTest::keyClick(box, c.key);
         EXPECT_EQ(box->currentText().toStdString(), c.shown);
         EXPECT_EQ(chosen, c.chosen < 0 ? std::vector<int>{} : std::vector<int>{c.chosen});
-        EXPECT_EQ(box->count(), items.size()) << "the list keeps its own entries";
+        EXPECT_EQ(entriesOf(box), items) << "the list keeps its own entries";
+        if (c.key == Qt::Key_Backtab) {
+            EXPECT_TRUE(previous->hasFocus());
+        }
         if (c.key == Qt::Key_Tab) {
             EXPECT_TRUE(next->hasFocus());
         }
@@ -85,7 +109,35 @@
     QTest::keyClicks(box, QStringLiteral("|"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->currentText(), "|");
-    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(entriesOf(box), (QStringList{",", ";"}));
+}
+
+// Left by the mouse, such a box chooses an entry typed in full and lets any
+// other text stand.
+TEST(EditableBox, ABoxMadeToKeepWhatIsTypedChoosesAnEntryAsTheMouseLeavesIt)
+{
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->addItems({",", ";"});
+    keepWhatIsTyped(box);
+    auto* next = new QLineEdit(&window);
+    next->move(0, 40);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    std::vector<int> chosen;
+    QObject::connect(box, &QComboBox::activated, [&chosen](int index) { chosen.push_back(index); });
+
+    for (const char* typed : {"|", ";"}) {
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        next->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(next->hasFocus());
+        EXPECT_EQ(box->currentText().toStdString(), typed);
+        EXPECT_EQ(entriesOf(box), (QStringList{",", ";"}));
+    }
+    EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
 } // namespace
